The program's process exits with code 0 whether the user switched the standard, cancelled, or never got a dialog because the resource module is missing. A setup script or launcher that starts it and waits therefore cannot tell these runs apart. Starting the program with `/exitcode`, in upper or lower case, should make the exit code tell how the run ended: 0 for OK, 1 for cancelled, 2 when the session ended, 3 when the dialog failed or ended any other way, and 4 when the resource module could not be loaded. Without the option, the exit code must stay as it is.

Today `InitInstance` has two ways to end, and both lose what happened. When `LoadBesideProgram` gives an empty module, the method returns `FALSE` at once, with no window and no message. Otherwise it runs the dialog, ignores what `DoModal` returns and again returns `FALSE`. `ExitInstance` then returns what `CWinApp::ExitInstance` returns, which is 0, and that becomes the exit code of the process.

The information already exists at the point where it is dropped. `DoModal` returns the value given to `EndDialog`, `kSessionEnded` when the session ended while the dialog was open, or -1 when the dialog could not be created or one of its handlers failed. The dialog class ends with `IDOK` after a switch, and with -1 when the switch failed part way. So I only need to translate that result, remember it until `ExitInstance`, and add one more value for the missing resource module.

I make this an option instead of changing the exit code for everyone. A launcher that starts the program today gets 0 after a cancelled dialog, and it may well treat any other code as an error. With `/exitcode` the caller asks for the new meaning, and a run without the option still returns the base class's result. The return value of `InitInstance` is no place for the outcome either: `CWinApp` says that the process ends whatever it returns, and that only the result of `ExitInstance` is the exit code.

I translate the dialog's result instead of passing it through. The raw values would make OK 1 and Cancel 2, and -1 would reach the caller as a large unsigned number. Scripts expect 0 for success, so `OutcomeOf` maps `IDOK` to 0, `IDCANCEL` to 1 and `CVideoStandardDlg::kSessionEnded` to 2, and the `default` branch gives 3. The missing resource module gets 4 of its own, because the remedy is different: somebody has to put the file back. Once scripts use these numbers they cannot change, and the comment above the constants says so.

The outcome has to survive from `InitInstance` to `ExitInstance`. A data member would be the obvious home, but it would change the class declaration for something that only this source file needs. The application object is already a single global in the unnamed namespace, so I put `runOutcome` next to it. It starts as `kOutcomeFailed`, so a run that never gets as far as setting it is not reported as a success.

For reading the option I use `GetCommandLineW` and a short search of my own. `CommandLineToArgvW` would split the arguments properly, but it needs shell32, which this file does not use so far, and one bare word does not justify that. The first thing on the command line is the program's own name, which is quoted when its folder contains spaces, so `StartedWith` skips to the first blank after the closing quote. If the name is not quoted, it skips to the first blank. The comparison uses `_wcsicmp` and not `lstrcmpiW`, because `lstrcmpiW` follows the user's locale, and under Turkish rules a capital I and a small i are different letters.

Take the command line `"C:\My Tools\switch.exe" /ExitCode` and a user who presses Cancel. Under the present lines `DoModal` returns `IDCANCEL`, nobody reads it, and the process exits with 0. Under the new lines `runOutcome` becomes 1. In `ExitInstance` the closing quote is found at index 23 and the blank after it at index 24, so the next word is `/ExitCode`. It matches `/exitcode` and the process exits with 1. If the same run lacks its resource module, the exit code is 0 today and 4 with the option. With `"C:\My Tools\switch.exe"` alone, there is no blank after the closing quote, the loop never runs, and the exit code is still 0.

Some edges are worth stating. Code 0 means that the dialog ended with OK, not that every part was switched: the dialog names the parts left on the old standard to the user and still ends with `IDOK`. The option must stand as a word of its own, so `/exitcodes` does not match, and neither does the option inside quotes. Trailing blanks end the loop through the check for `npos`. I still have to check which value the dialog uses when the user declines its opening question. It is probably `IDCANCEL`, and any value other than the three named ones counts as 3.

The rest of the shutdown keeps its order. `ExitInstance` still releases the server inside the block that has its folder added, then calls `CWinApp::ExitInstance`, and only afterwards chooses which number to return. The base call runs with and without the option, so any clean-up in it is not skipped.

A test should start the program with `/exitcode` and pin down 1 after Cancel and 4 with the resource module absent, then repeat both runs without the option and expect 0. One run should use a folder with a space in its name and the option in capitals, since that covers both the skipped program name and the comparison. Because this is a windowed program, a command prompt has to start it with `start /wait` to receive the code, and the comment on the option mentions `start /wait`.

@@ -1,6 +1,9 @@
 #include "app/video_standard_app.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "app/com_server_folder.h"
@@ -18,6 +21,17 @@
 
 constexpr wchar_t kResourceModuleName[] = L"vsflipR.dll";
 
+// Started with this option, the program tells by its exit code how the run
+// ended; without it the code is the base class's, whatever happened. A batch
+// file gets the code only when it waits for the program ("start /wait").
+constexpr wchar_t kExitCodeOption[] = L"/exitcode";
+// The exit codes then. Scripts rest on them: a value never changes its meaning.
+constexpr int kOutcomeOk = 0;            // ended with OK; parts left on the old standard were named to the user
+constexpr int kOutcomeCancelled = 1;     // ended with Cancel
+constexpr int kOutcomeSessionEnded = 2;  // the session ended while the dialog was open
+constexpr int kOutcomeFailed = 3;        // the dialog could not be shown, failed or ended any other way
+constexpr int kOutcomeNoResources = 4;   // the resource module could not be loaded
+
 // The suite's automation server as this program calls it: one method, told
 // which program and thread started and which suite it belongs to.
 // {5E1A0C42-7B33-4D19-9A6E-2F80C4D1B7A3}
@@ -26,15 +40,47 @@
 constexpr DISPID kSuiteServerNotify = 1;
 constexpr char kSuiteName[] = "Telvio";
 
+// Whether `option` is one of the program's arguments, in upper or lower case.
+// The command line begins with the program's own name, quoted when its folder
+// has spaces; the search starts behind it.
+bool StartedWith(const wchar_t* option) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::wstring line = GetCommandLineW();
+  std::size_t end = line.find_first_of(kBlanks, line[0] == L'"' ? line.find(L'"', 1) : 0);
+  while (end != std::wstring::npos) {
+    const std::size_t start = line.find_first_not_of(kBlanks, end);
+    if (start == std::wstring::npos) break;
+    end = line.find_first_of(kBlanks, start);
+    if (_wcsicmp(line.substr(start, end - start).c_str(), option) == 0) return true;
+  }
+  return false;
+}
+
+// The exit code for what DoModal returned.
+int OutcomeOf(INT_PTR dialogResult) {
+  switch (dialogResult) {
+    case IDOK: return kOutcomeOk;
+    case IDCANCEL: return kOutcomeCancelled;
+    case CVideoStandardDlg::kSessionEnded: return kOutcomeSessionEnded;
+    default: return kOutcomeFailed;
+  }
+}
+
+// How the run ended, kept from InitInstance for ExitInstance.
+int runOutcome = kOutcomeFailed;
+
 CVideoStandardApp application;
 
 }  // namespace
 
 BOOL CVideoStandardApp::InitInstance() {
   // Without its texts and dialog the program has nothing to show: it ends
-  // with no window and no message.
+  // with no window and no message, and only the exit code can tell why.
   CResourceModule resources = CResourceModule::LoadBesideProgram(kResourceModuleName);
-  if (!resources) return FALSE;
+  if (!resources) {
+    runOutcome = kOutcomeNoResources;
+    return FALSE;
+  }
   SetResourceModule(std::move(resources));
 
   // Should COM fail to start, creating the server fails too and is skipped.
@@ -67,7 +113,7 @@
   CVideoStandardDlg dialog(ports);
   m_pMainWnd = &dialog;
   // Whatever OK does has been done by the time the dialog returns.
-  dialog.DoModal();
+  runOutcome = OutcomeOf(dialog.DoModal());
   m_pMainWnd = nullptr;
   return FALSE;
 }
@@ -79,7 +125,8 @@
     const DllFolderAdded serverFolder(m_strServerFolder);
     m_dispSuite.ReleaseDispatch();
   }
-  return CWinApp::ExitInstance();
+  const int baseCode = CWinApp::ExitInstance();
+  return StartedWith(kExitCodeOption) ? runOutcome : baseCode;
 }
 
 void CVideoStandardApp::NotifySuiteServer(HINSTANCE instance, DWORD threadId, const char* suiteName) {
